The search box in the help window can only go forward. Enter and the Find Next shortcut move to the following match, so a reader who steps one match too far must go round the whole page to get back, and Shift+Enter moves forward as well.

Please let the reader step backwards: Shift+Enter in the search box and the platform's Find Previous shortcut should go to the previous match. Past the first match, the search should continue from the end of the page, and "Text not found." should appear when there is no match. Typing, plain Enter and Find Next should behave as they do now.

The search in this window has one direction. findText takes a single bool: false searches again from the start of the current match while the user types, and true goes on after it. Both end in m_browser->find(text) without flags, which searches forward. The only way from the third match to the second is through all the later matches and over the wrap at the end of the page.

Shift+Enter makes this gap more awkward. QLineEdit emits returnPressed for Enter whatever modifiers are held, and the connected lambda calls findText(true) without looking at them. A reader who knows Shift+Enter as "previous" from browsers and editors therefore gets the next match instead. The standard key QKeySequence::FindPrevious has no shortcut beside the ones for Find and FindNext.

Take a page whose whole text is "dose, dose, dose", with "dose" in the search box. The matches start at positions 0, 6 and 12. With the match at 6 highlighted, Shift+Enter goes to 12 today, exactly like plain Enter. After the change it goes to 0. Pressing it once more finds nothing before position 0, so the search continues from the end of the page and highlights the match at 12. Plain Enter from the match at 6 still goes to 12.

Qt already does the hard part. QTextBrowser inherits a find overload that takes QTextDocument::FindFlags, and with FindBackward the search runs from the start of the current selection towards the top of the page. The highlighted match is the selection, so repeated backward steps move off it without any position arithmetic here. Forward searches pass empty flags, which is the default of that parameter, so they make the same call as today.

The declaration of findText in the header has room for only two cases, and I want to leave that interface alone for something this local. Putting a separate backward routine in the constructor's lambda would avoid touching it, but it would repeat the handling of an empty search box, the starting point, the wrap and the message. Two copies of those rules would soon drift apart. I prefer to move the body into a file-local function, searchPage, that takes a Step with the values Typed, Next and Previous. findText then only translates its bool into Typed or Next, and its callers keep their meaning.

The starting point needs some thought. Today, if the cursor is outside the viewport, the search starts from QPoint(0, 0), the top of what is on screen. That suits a forward search, but a backward search from there would skip every match the reader is looking at. For Previous the mirror image is right: start from the bottom right corner of the viewport, so that the last match on screen is the natural first candidate. When the cursor is on screen, Next and Previous both start from the current selection, and only Typed collapses the cursor to selectionStart so that the match can grow in place.

The wrap is mirrored in the same way. A forward search that finds nothing tries once more from QTextCursor::Start, and a backward search has to try once more from QTextCursor::End. This also covers a freshly opened page: the cursor sits at position 0 with nothing before it, so the first Shift+Enter lands on the last match of the page. In the "dose" page that is the match at 12, which is what most search boxes do.

When the word does not occur at all, say "tablet" on that page, both backward attempts fail and the "Text not found." label is shown, just as for a forward search. The difference is that the cursor is left at the end of the page rather than at its start. That does no harm to later searches: a corrected word that is typed next is looked for from there, and the forward wrap then takes it to the top. An empty search box still clears the selection and hides the message, whichever key was pressed.

For Shift+Enter I read QGuiApplication::keyboardModifiers() inside the returnPressed handler. The alternatives are a second shortcut bound to Shift+Return, which would also need a twin for the keypad's Enter key, or an event filter on the line edit. Both are heavier than one test of the modifier, because the signal already arrives for both keys. The handler runs while the key press is being processed, so the modifier state belongs to that press.

The shortcut itself follows the existing pattern: a QShortcut on the dialog built from the standard key, so that each platform supplies its own binding. It works while the focus is in the help text too, like FindNext. I add no button, because the window offers none for the next match either, and a caption would be a new text that needs translating. The main window uses only showTopic and focusSearch, so nothing changes for it.

The comment at the top of the file says that Enter and FindNext call findText(true). It stays true for plain Enter only, so it has to mention the backward keys. The comments about the starting point and the wrap also describe a forward search alone, and I reword them to cover both directions where they move into searchPage.

A test should use a page with at least three matches and check the selection's start in the browser's textCursor() after each key. From the middle match, Shift+Enter should give the first, a second press the last, and plain Enter from the middle match the last. Another case should scroll the match out of view and check that Shift+Enter picks the last match above the bottom of the viewport. A word that is absent should make lblNotFound visible after Shift+Enter, and emptying the box should hide it again.

@@ -2,7 +2,8 @@
  * A non-modal help dialog: a QTextBrowser shows a local help file at an anchor, with a bar of
  * Back, Forward and Contents buttons and a search box. Back and Forward follow the browser's
  * history signals. Typing calls findText(false), while Enter and the FindNext shortcut call
- * findText(true), and the Find shortcut moves focus to the search box. Nothing is loaded until
+ * findText(true). Shift+Enter and the FindPrevious shortcut search backwards, and the Find
+ * shortcut moves focus to the search box. Nothing is loaded until
  * showTopic succeeds, and until then Contents does nothing.
  */
 #include "HelpWindow.h"
@@ -10,6 +11,7 @@
 #include "app/Nls.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -20,8 +22,53 @@
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a search goes from the current match: Typed stays on it as long as it fits the edited
+// text, Next and Previous leave it for the match after or before it.
+enum class Step { Typed, Next, Previous };
+
+// Highlights the match of text that step asks for; notFound is shown when the page has none.
+void searchPage(QTextBrowser* browser, QLabel* notFound, const QString& text, Step step)
+{
+    QTextCursor cursor = browser->textCursor();
+    // An emptied search box drops the highlighted match along with the message.
+    if (text.isEmpty()) {
+        cursor.clearSelection();
+        browser->setTextCursor(cursor);
+        notFound->hide();
+        return;
+    }
+    const bool backward = step == Step::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    // The search goes on from the match on screen, else from the top of what is on screen, or
+    // from the bottom of it when searching backwards.
+    // While typing, the match grows in place; the other steps move off it.
+    const QWidget* viewport = browser->viewport();
+    if (!viewport->rect().intersects(browser->cursorRect(cursor)))
+        cursor = browser->cursorForPosition(backward ? viewport->rect().bottomRight()
+                                                     : QPoint(0, 0));
+    else if (step == Step::Typed)
+        cursor.setPosition(cursor.selectionStart());
+    browser->setTextCursor(cursor);
+    bool found = browser->find(text, flags);
+    if (!found) {
+        // A search that finds nothing on its way is tried once more from the far end of the
+        // page, before "Text not found." is shown.
+        cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        browser->setTextCursor(cursor);
+        found = browser->find(text, flags);
+    }
+    notFound->setVisible(!found);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent)
 {
@@ -78,11 +125,22 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QPushButton::setEnabled);
     connect(m_search, &QLineEdit::textEdited, this, [this] { findText(false); });
-    connect(m_search, &QLineEdit::returnPressed, this, [this] { findText(true); });
+    auto findPrevious = [this] {
+        searchPage(m_browser, m_notFound, m_search->text(), Step::Previous);
+    };
+    // returnPressed comes with or without Shift, so the handler tells the two apart.
+    connect(m_search, &QLineEdit::returnPressed, this, [this, findPrevious] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            findPrevious();
+        else
+            findText(true);
+    });
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, &HelpWindow::focusSearch);
     auto* findNext = new QShortcut(QKeySequence::FindNext, this);
     connect(findNext, &QShortcut::activated, this, [this] { findText(true); });
+    auto* findPrev = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrev, &QShortcut::activated, this, findPrevious);
 
     resize(780, 620);
 }
@@ -127,29 +185,5 @@
 
 void HelpWindow::findText(bool next)
 {
-    const QString text = m_search->text();
-    QTextCursor cursor = m_browser->textCursor();
-    // An emptied search box drops the highlighted match along with the message.
-    if (text.isEmpty()) {
-        cursor.clearSelection();
-        m_browser->setTextCursor(cursor);
-        m_notFound->hide();
-        return;
-    }
-    // The search goes on from the match on screen, else from the top of what is on screen.
-    // While typing, the match grows in place; Enter moves on to the next one.
-    if (!m_browser->viewport()->rect().intersects(m_browser->cursorRect(cursor)))
-        cursor = m_browser->cursorForPosition(QPoint(0, 0));
-    else if (!next)
-        cursor.setPosition(cursor.selectionStart());
-    m_browser->setTextCursor(cursor);
-    bool found = m_browser->find(text);
-    if (!found) {
-        // A search that finds nothing below the cursor is tried once more from the start of the
-        // page, before "Text not found." is shown.
-        cursor.movePosition(QTextCursor::Start);
-        m_browser->setTextCursor(cursor);
-        found = m_browser->find(text);
-    }
-    m_notFound->setVisible(!found);
+    searchPage(m_browser, m_notFound, m_search->text(), next ? Step::Next : Step::Typed);
 }
